The model declaration tests hold the base-cycle answer with an open lookup memo against the answer without one, so a mistake both share goes unnoticed. Pin down what `isOnBaseCycle` must answer, with and without a memo, for models on a loop, models whose chain only runs into one, and loops closed by a trait link. Check the random forests independently too.

The random forest test collects its reference answers in `walked` by calling `ask` on each model before the memo is opened. Its header comment says that the index answers every chain query as the walks do. That is a comparison of two implementations, and for most queries it is a good one. For `isOnBaseCycle` it leaves a gap: if the walk and the index both took "the chain reaches a loop" for "the model is on the loop", the two sides would agree and the test would pass. The declaration of `isOnBaseCycle` is precise, though: it asks whether the base chain from this model leads back to it.

I want two things. The first is a small test with models whose answers can be read off the links. A and B extend each other, so both are on a cycle. Tail extends A, so its chain runs into the loop but never returns to Tail, and the answer is false. Self extends itself, which is the shortest loop, and the answer is true. T extends U while U uses T as a trait. That closes a loop of links, but the base chain of U is empty and the chain of T ends at U, so both answers are false. I ask these six questions once with no memo open and once more with one open, because the index is probably a separate code path.

The second is an independent reference inside the random forests, where shapes turn up that nobody writes by hand. The base links can be read with `getExtends`, so I can follow them from each model without using any query under test. With `n` models a loop has at most `n` links, so it is enough to take the first link and then at most `n - 1` more, stopping early at a null base or at the starting model. Suppose `n` is 4, model 1 extends 2, 2 extends 1 and 3 extends 1. From model 1 the first link gives 2 and the next gives 1, so the expected answer is true. From model 3 the links give 1, 2, 1 and 2, the bound ends the loop there, and the expected answer is false. At present nothing next to `walked` checks either value; with the reference in place a walk that answered true for model 3 fails.

I considered storing the expected flag while the forest is built, but bases may point at any model, so a loop is known only once all links are set. Following the finished links is simpler. `walked` holds one entry per name for each model and the cycle answer does not depend on the name, so checking the first entry of each model is sufficient.

The new check sits before the memo is opened, so it judges the plain walk, and the existing comparison then carries the verified answer over to the index. The hand-made models form loops of shared pointers, so they go into `UnbindAtExit`, as the helper intends for leak checking. The memo is declared after it and therefore closes before the links are cut.

@@ -141,6 +141,30 @@
     c0->setIsNewSymbol("w", w);
     EXPECT_EQ(lookup(c2, "w"), w) << "a suspended memo answers nothing";
   }
+}
+
+// A model is on a base cycle only when its own base chain leads back to it:
+// not when the chain merely runs into a loop, nor when a trait link closes
+// one. An open memo gives the same answers.
+TEST(ModelDeclaration, OnBaseCycleOnlyWhereTheChainReturns) {
+  // A is B is A; Tail is A; Self is Self; T is U, U with T.
+  auto a = model("A"), b = model("B"), tail = model("Tail"), self = model("Self");
+  auto u = model("U"), t = traitModel("T");
+  a->setExtends(b);
+  b->setExtends(a);
+  tail->setExtends(a);
+  self->setExtends(self);
+  t->setExtends(u);
+  withTrait(u, t);
+  UnbindAtExit release{a, b, tail, self, u, t};
+
+  const struct {
+    std::shared_ptr<ModelDeclaration> model;
+    bool onCycle;
+  } cases[] = {{a, true}, {b, true}, {tail, false}, {self, true}, {u, false}, {t, false}};
+  for (const auto& c : cases) EXPECT_EQ(c.model->isOnBaseCycle(), c.onCycle) << c.model->getName();
+  ModelDeclaration::LookupMemo memo;
+  for (const auto& c : cases) EXPECT_EQ(c.model->isOnBaseCycle(), c.onCycle) << c.model->getName() << " with a memo";
 }
 
 // The index an open memo keeps of the base links answers every chain query
@@ -199,6 +223,14 @@
     std::vector<Answers> walked;
     for (const auto& m : models)
       for (const char* name : names) walked.push_back(ask(*m, name));
+    // The cycle answer is also held against the bare base links, so that the walk and the index
+    // cannot be wrong alike. A loop has at most n links: the first one and up to n - 1 more.
+    for (std::size_t i = 0; i < n; ++i) {
+      auto base = models[i]->getExtends();
+      for (std::size_t step = 1; step < n && base && base != models[i]; ++step) base = base->getExtends();
+      EXPECT_EQ(walked[i * std::size(names)].onCycle, base == models[i])
+          << "forest " << forest << " " << models[i]->getName();
+    }
     // A chain said to extend no symbol extends none of the names.
     for (std::size_t k = 0; k < walked.size(); ++k) {
       const auto& m = *models[k / std::size(names)];
